When a solution produces values that are not numbers, the response maxima contradict each other. The largest moment and shear come out as NaN, but the largest stress and the per-section moment and shear maxima skip those nodes and look like sound finite results. The depth reported with a NaN moment or shear, and the node reported by the equilibrium check, also belong to the last bad node rather than the first. We want a NaN to show in all of these maxima, located at the first node where it occurs. Results for ordinary finite tables must stay exactly as they are.

The place to start is `exceeds`, because both `find_maxima` and `check_equilibrium` depend on it to decide whether a new value replaces the one kept so far. Its comment says that a value that is not a number is kept for good. The condition is `std::isnan(value) || (!std::isnan(largest) && std::fabs(value) > std::fabs(largest))`. The second half does protect a kept NaN against later finite values. The first half, however, is true for any NaN, including when `largest` is already NaN.

So a second NaN replaces the first one. The stored value is still NaN, and nobody notices that, but the location stored next to it moves. In `find_maxima` the location is `momentDepth` or `shearDepth`, and in `check_equilibrium` it is `momentNode` or `forceNode`. The declaration of the maxima describes the depth as that of the first node where the value occurs, which holds for finite ties but not for NaN.

The location matters because it is the one useful thing left in such a result. A bad value at one node probably spreads to its neighbours through the differences, so a run of several NaN entries is the likely pattern. The first of them is nearest to where an engineer starts looking, while the last only says how far the trouble reached.

The second problem is in `find_maxima` itself. The stress maximum and the two per-section arrays are built with `std::fmax`, which returns the other argument when one is NaN. A NaN stress therefore vanishes, and so does a NaN moment or shear in its section. The comment above the function openly admits this for stress, but the outcome is a summary that says the largest moment is not a number and, next to it, gives an ordinary stress that looks safe to use.

Take four nodes at depths 0, 10, 20 and 30, all in section 1, with moments 5, NaN, NaN and 3 and stresses 40, NaN, NaN and 24. Today node 1 seeds the moment with 5 at depth 0, node 2 replaces it with NaN at depth 10, and node 3 replaces that with NaN at depth 20. Node 4 changes nothing. The result is a NaN moment at depth 20, a stress of 40 and a section moment of 5. With the new rule the moment is NaN at depth 10, and both the stress and the section moment are NaN.

The equilibrium check has the same location fault. If the moment imbalances at nodes 3, 4 and 5 are 0.2, NaN and NaN, the present loop ends with `momentNode` equal to 5. It should end with 4, the first increment whose balance could not be computed.

The smallest repair would be to change the condition in `exceeds` so that a NaN `largest` always refuses. That fixes the location but leaves the seeding spread over the callers: `find_maxima` seeds with `i == 1` and `check_equilibrium` seeds with a node index of 0. I prefer to put value, node and seeding together in one small struct, `LargestValue`, with one function, `keep_largest`, that applies the rule. Node 0 means that nothing has been kept, which is the convention the equilibrium check already uses.

`keep_largest` takes the first value whatever it is. After that it returns at once if the kept value is NaN, and it also returns if the new value is a number whose magnitude is not larger. Otherwise it stores the value and its node. For moments 4, -5, 5 and 2 this keeps -5 at the second node, because 5 has an equal magnitude and does not replace it. The present code gives the same answer, with the sign preserved.

Stress and the section maxima need a different rule, because they start from zero and have no location. I do not want to run them through `keep_largest`, since that compares magnitudes and seeds from the first value. A stress of -3 would then be kept, whereas `std::fmax` against the initial zero gives 0 today. The helper `larger_or_nan` compares plain values instead: it returns the running maximum when that is NaN or when the value is not larger, and the value otherwise. A NaN value fails the `<=` comparison and is therefore returned, and from then on it stays.

The section bookkeeping moves into `add_to_section_maxima`, which keeps the range test on the section number. A node whose section is outside 1..`kMaxSections` still contributes nothing, even when its moment is NaN, because there is no section to charge it to. That NaN still reaches the overall moment. The magnitudes are still taken with `std::fabs` before the comparison, so finite section maxima are unchanged.

`find_maxima` now finds the node first and looks up the depth once, after the loop. That introduces one edge case: with no nodes the kept index would be 0, and slot 0 of an `Indexed` array is meant to stay unused. I return the default `ResponseMaxima` before the loop when `numNodes` is below 1, which matches what the present loop returns when it never runs.

In `check_equilibrium` I leave the balance formulas alone, as well as the loop start at node 3. Only the keeping of results changes. The present code stores `std::fabs` of each imbalance as it goes, while the new one keeps the signed value and takes the magnitude once at the end. The comparisons use magnitudes either way, so finite results are identical. A table with fewer than three nodes still returns zeros with both node indices at 0.

As for callers, `find_maxima` serves the load case report and the deflection-versus-length runs, and `check_equilibrium` serves the load case. They already receive a NaN moment or shear when the solution has one, so their number formatting is probably able to print it, but I still have to check that for the stress and section columns. No signature or result type changes, so these callers compile as before.

A test should pin down the four-node table above, checking for NaN with `std::isnan` and for the depth of 10, and a matching equilibrium table where two consecutive increments are NaN and the first is named. It should also cover a NaN at node 1 followed by finite values, a NaN in a node without a known section, and an empty table. One finite table with a tie of opposite signs is worth adding, because it guards the promise that ordinary results stay the same.

@@ -4,7 +4,9 @@
  * differences inside the pile, with their own forms at nodes 1 and 2 and at the tip.
  * fill_node_responses turns these into a NodeTable, and find_maxima and check_equilibrium then
  * read that table. find_maxima also reads the depth, stress and section columns, which
- * fill_node_responses leaves unset, so the caller must fill them first.
+ * fill_node_responses leaves unset, so the caller must fill them first. Both functions let a value
+ * that is not a number win over every number, and where they name a place it is that of the first
+ * such value, so a failed solution cannot pass for a sound one.
  */
 #include "lateral/node_response.hpp"
 
@@ -30,11 +32,31 @@
   return std::fabs(value) < kNegligibleValue ? 0.0 : value;
 }
 
-// Keeps the first value of largest magnitude; a value that is not a number is kept for good.
-bool exceeds(double value, double largest) {
-  // Magnitudes are compared, so -5 replaces 4, but a later value of equal magnitude does not
-  // replace an earlier one.
-  return std::isnan(value) || (!std::isnan(largest) && std::fabs(value) > std::fabs(largest));
+// The value of largest magnitude met so far, with its sign and the node where it occurs. Node 0
+// marks that nothing has been kept yet.
+struct LargestValue {
+  double value = 0.0;
+  int32_t node = 0;
+};
+
+// Takes the first value whatever it is. After that magnitudes are compared, so -5 replaces 4, but
+// a later value of equal magnitude does not replace an earlier one. The first value that is not a
+// number replaces any number and is then kept for good, together with its node.
+void keep_largest(LargestValue& largest, double value, int32_t node) {
+  if (largest.node != 0) {
+    if (std::isnan(largest.value)) return;
+    if (!std::isnan(value) && std::fabs(value) <= std::fabs(largest.value)) return;
+  }
+  largest.value = value;
+  largest.node = node;
+}
+
+// The larger of a running maximum and a value, or NaN once either of them is. std::fmax would
+// return the number of such a pair and so hide the NaN.
+double larger_or_nan(double largest, double value) {
+  // A NaN value fails the comparison and is returned below.
+  if (std::isnan(largest) || value <= largest) return largest;
+  return value;
 }
 
 // With kDeflectionAndSlope the slope is the second-order forward form (4y2 - 3y1 - y3)/2h, which
@@ -77,6 +99,15 @@
   return f;
 }
 
+// Takes the moment and shear of one node into the maxima of its section. A section outside
+// 1..kMaxSections is not known, and its node adds nothing.
+void add_to_section_maxima(ResponseMaxima& maxima, int32_t section, double moment, double shear) {
+  if (section < 1 || section > kMaxSections) return;
+  const auto s = static_cast<size_t>(section);
+  maxima.sectionMoment[s] = larger_or_nan(maxima.sectionMoment[s], std::fabs(moment));
+  maxima.sectionShear[s] = larger_or_nan(maxima.sectionShear[s], std::fabs(shear));
+}
+
 }  // namespace
 
 // Nodes at or past numNodes return zero, so the tip moment is always zero.
@@ -132,29 +163,25 @@
   return count;
 }
 
-// Node 1 seeds moment and shear. Stress and the per-section maxima start from zero, and fmax
-// ignores a NaN stress. Nodes whose section lies outside 1..kMaxSections add nothing to the
-// per-section maxima.
+// Node 1 seeds moment and shear, while stress and the per-section maxima start from zero. A NaN
+// is kept in each of them. For example, moments 5, NaN, NaN and 3 give NaN at the depth of node 2,
+// and NaN for the section that holds these nodes. A table without nodes gives zeros.
 ResponseMaxima find_maxima(const NodeTable& table) {
   ResponseMaxima m;
+  if (table.numNodes < 1) return m;
+  LargestValue moment;
+  LargestValue shear;
   for (int i = 1; i <= table.numNodes; ++i) {
     const auto k = static_cast<size_t>(i);
-    if (i == 1 || exceeds(table.moment[k], m.moment)) {
-      m.moment = table.moment[k];
-      m.momentDepth = table.depth[k];
-    }
-    if (i == 1 || exceeds(table.shear[k], m.shear)) {
-      m.shear = table.shear[k];
-      m.shearDepth = table.depth[k];
-    }
-    m.stress = std::fmax(m.stress, table.stress[k]);
-    const int32_t s = table.section[k];
-    if (s >= 1 && s <= kMaxSections) {
-      const auto ks = static_cast<size_t>(s);
-      m.sectionMoment[ks] = std::fmax(m.sectionMoment[ks], std::fabs(table.moment[k]));
-      m.sectionShear[ks] = std::fmax(m.sectionShear[ks], std::fabs(table.shear[k]));
-    }
-  }
+    keep_largest(moment, table.moment[k], i);
+    keep_largest(shear, table.shear[k], i);
+    m.stress = larger_or_nan(m.stress, table.stress[k]);
+    add_to_section_maxima(m, table.section[k], table.moment[k], table.shear[k]);
+  }
+  m.moment = moment.value;
+  m.momentDepth = table.depth[static_cast<size_t>(moment.node)];
+  m.shear = shear.value;
+  m.shearDepth = table.depth[static_cast<size_t>(shear.node)];
   return m;
 }
 
@@ -188,10 +215,12 @@
   }
 }
 
-// A node index of 0 marks that nothing has been kept yet. Fewer than three nodes leave both
-// indices at 0. Each imbalance is stored as a magnitude with the node of its increment.
+// Fewer than three nodes leave both node indices at 0. Each imbalance is returned as a magnitude
+// with the node of its increment. When balances are not numbers, the node is that of the first
+// such increment.
 EquilibriumImbalance check_equilibrium(const NodeTable& t) {
-  EquilibriumImbalance result;
+  LargestValue largestMoment;
+  LargestValue largestForce;
   const double h = t.increment;
   const double q = t.axialLoad;
   for (int i = 3; i <= t.numNodes; ++i) {
@@ -203,15 +232,14 @@
         t.moment[k] - t.moment[k - 1] -
         (h * (t.shear[k - 1] + t.shear[k]) / 2.0 + h * h * (loadAbove - loadHere) / 4.0 -
          q * (t.deflection[k] - t.deflection[k - 1]));
-    if (result.momentNode == 0 || exceeds(moment, result.moment)) {
-      result.moment = std::fabs(moment);
-      result.momentNode = i;
-    }
-    if (result.forceNode == 0 || exceeds(force, result.force)) {
-      result.force = std::fabs(force);
-      result.forceNode = i;
-    }
-  }
+    keep_largest(largestMoment, moment, i);
+    keep_largest(largestForce, force, i);
+  }
+  EquilibriumImbalance result;
+  result.moment = std::fabs(largestMoment.value);
+  result.momentNode = largestMoment.node;
+  result.force = std::fabs(largestForce.value);
+  result.forceNode = largestForce.node;
   return result;
 }
 
